Several server strictness tests write out their inputs in full, although the inputs differ in a single value. Three tests glue the session id onto the request form by hand, the three seat entry cases repeat the same long form, and the state file for the expiry test spells out two sessions and two installation ids field by field. A reader has to compare long strings to find what a case is about. Please state the shared parts once per kind of input, keeping what is sent, what is stored and every check exactly as today.

The tests in question prepare two kinds of input. The first is a form body for a request in the session, which starts with "session_id=" + session_ and may continue with more fields. The second is the JSON state that the expiry test writes before it constructs a DevService. In both, the constant part is repeated wherever an input is needed, so the value that matters is hard to spot.

The session prefix is built in three tests. Two of them store it in a local s and append text such as "&external_app_cd=", while the key order test concatenates the whole form inside the call to Body. Each appended piece has to begin with its own ampersand. If someone forgets it, the next field name becomes part of the session id value, and the request probably gets refused for a reason the test did not intend. That matters most among the refusal cases, where a refusal is the expected result.

The seat entry cases show the cost most clearly. All three go to /api/ticket/completion/ and send the fields invitation_reservation_no, completion_time and accident_mode=0. One differs from a proper entry in its number, S1001 instead of S1001001, and the other two differ in the time. Today those differences sit in the middle of long literals, and they should be the only thing a case has to state.

I put the session form into the fixture as SessionForm, because session_ lives there and three tests need it. It takes the further fields already encoded and without a leading ampersand, and it adds the separator only when there are further fields. The bare form therefore stays exactly "session_id=" plus the session, which the news requests send. The completion form is needed in one test only, so a local lambda called entry, which takes the seat and the time, is enough.

I considered building the bodies with ApiForm::Body from a list of fields, since the program already has that encoder. For these tests I prefer literal text. The comment above the cases explains the hand-written encoding, and the strings 10%3A00%3A00 and 10%3A00%3A028 show the precise bytes the server receives. Encoding them through the program's own code would also tie these inputs to a second piece of code that the cases are not about.

The empty completion time is a useful example. At present the body is s followed by "&invitation_reservation_no=S1001001&completion_time=&accident_mode=0". With entry("S1001001", "") the lambda produces the three fields with nothing after completion_time=, and SessionForm puts the session id and one ampersand in front. The resulting text is identical, so the expected pair remains HTTP 200 with status_cd 500. The empty time must still send the field name, because leaving the field out would be a different case; the lambda always writes it.

The list request works the same way. For a session id of abc, the present expression gives session_id=abc&external_app_cd=, and SessionForm("external_app_cd=") gives the same text. In the test that counts state writes, the local s is no longer needed, because both the news request and the list request can ask the fixture directly. The loop still sends three requests in each of its five rounds, and the comparison with before is untouched. The version request there carries no session, so it stays written out.

The state file has the same problem in JSON form. The sessions old and new share the telephone number and differ only in issued, while Aold and Asigned share the time they were made and differ only in verified. The date 2020-01-01 00:00:00 is typed three times. I name that date longAgo and let two small lambdas build a session from its issue time and an installation id from its verified flag. The test then shows directly that age separates the sessions and sign-up separates the ids.

The stored content does not change. session(longAgo) yields an object with tel 09012345678 and issued 2020-01-01 00:00:00, just as the nested literal does, and aid(true) yields verified true with the same date under made. The root object still has sessions and aids, and it is still written through QJsonDocument and toJson before the file is closed. I keep these lambdas inside the test, because a session record in the state file has nothing to do with the request forms of the fixture.

No new test is called for, since the existing checks already pin down the behaviour and none of their expected values moves. The two accepted news cases would reveal a broken bare session form, because they expect 200 in both places. The refusals with 313 and 500 depend on the seat and time reaching the right fields. What I have to watch while writing this is the argument order of entry, as both parameters are strings and the compiler would not notice a swap.

@@ -58,6 +58,13 @@
     const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
     return {res->status, answer.value("status_cd").toInt(-1)};
   }
+  // The form of a request made in the session. Further fields come already encoded and without a
+  // leading &; they follow the session id.
+  std::string SessionForm(const std::string& fields = {}) const {
+    std::string form = "session_id=" + session_;
+    if (!fields.empty()) form += "&" + fields;
+    return form;
+  }
   // Gives the raw text of the answer, since a parsed QJsonObject would no longer show the order of
   // the keys. Without a response the text is empty.
   std::string Body(const std::string& path, const std::string& body) {
@@ -88,26 +95,23 @@
   // The bodies below are form-encoded by hand: + is a space and %3A a colon. So
   // 2026-12-24+10%3A00%3A00 reads 2026-12-24 10:00:00, while 10%3A00%3A028 reads 10:00:028, whose
   // seconds have three digits.
-  const std::string s = "session_id=" + session_;
+  const std::string s = SessionForm();
+  // The entry of one seat; the cases differ only in the number and the time they give.
+  const auto entry = [&](const std::string& seat, const std::string& time) {
+    return SessionForm("invitation_reservation_no=" + seat + "&completion_time=" + time + "&accident_mode=0");
+  };
   // S1001 is a sample reservation of the demo holder; its own seat is S1001001.
   const Case cases[] = {
       {"action path without the final slash", "/api/news", s, kForm, 404, -1},
       {"body that is not a form", "/api/news/", s, "application/json", 415, -1},
       {"body without a type", "/api/news/", s, "", 415, -1},
-      {"bare reservation number where a seat is meant",
-       "/api/ticket/completion/",
-       s + "&invitation_reservation_no=S1001&completion_time=2026-12-24+10%3A00%3A00&accident_mode=0", kForm,
-       200, 313},
-      {"unreadable completion time",
-       "/api/ticket/completion/",
-       s + "&invitation_reservation_no=S1001001&completion_time=2026-12-24+10%3A00%3A028&accident_mode=0",
-       kForm, 200, 500},
-      {"empty completion time",
-       "/api/ticket/completion/", s + "&invitation_reservation_no=S1001001&completion_time=&accident_mode=0",
-       kForm, 200, 500},
-      {"bare reservation number for a handover",
-       "/api/ticket/fellow/save/", s + "&invitation_reservation_no=S1001&name1=A&tel=08011112222", kForm, 200,
-       313},
+      {"bare reservation number where a seat is meant", "/api/ticket/completion/",
+       entry("S1001", "2026-12-24+10%3A00%3A00"), kForm, 200, 313},
+      {"unreadable completion time", "/api/ticket/completion/",
+       entry("S1001001", "2026-12-24+10%3A00%3A028"), kForm, 200, 500},
+      {"empty completion time", "/api/ticket/completion/", entry("S1001001", ""), kForm, 200, 500},
+      {"bare reservation number for a handover", "/api/ticket/fellow/save/",
+       SessionForm("invitation_reservation_no=S1001&name1=A&tel=08011112222"), kForm, 200, 313},
       // What the same requests look like when they are right.
       {"a form to the path with its slash", "/api/news/", s, kForm, 200, 200},
       {"a form with its charset", "/api/news/", s, "application/x-www-form-urlencoded; charset=UTF-8", 200,
@@ -125,7 +129,7 @@
 }
 
 TEST_F(DevServerStrictness, AnswersKeepTheKeyOrderOfTheAnswerRecords) {
-  const std::string body = Body("/api/ticket/list/unused/", "session_id=" + session_ + "&external_app_cd=");
+  const std::string body = Body("/api/ticket/list/unused/", SessionForm("external_app_cd="));
   // rapidjson keeps the members in the order of the text. QJsonObject sorts its keys by name, so
   // it would hide the very thing tested here.
   rapidjson::Document doc;
@@ -176,15 +180,14 @@
 
 TEST_F(DevServerStrictness, TheStateIsWrittenOnlyAfterAChangeAndOnlyForItsUser) {
   const QString state = dir_.filePath(QStringLiteral("state.json"));
-  const std::string s = "session_id=" + session_;
-  Post("/api/news/", s);  // settles whatever the start left to write
+  Post("/api/news/", SessionForm());  // settles whatever the start left to write
   const int before = server_->Service().StateWrites();
   // Fifteen requests that change nothing must leave the count where it was, whether they need a
   // session or not.
   for (int i = 0; i < 5; ++i) {
     Post("/api/version/", "device=android&version=0.1.0");
-    Post("/api/news/", s);
-    Post("/api/ticket/list/unused/", s + "&external_app_cd=");
+    Post("/api/news/", SessionForm());
+    Post("/api/ticket/list/unused/", SessionForm("external_app_cd="));
   }
   EXPECT_EQ(server_->Service().StateWrites(), before);
   // A new installation id is part of the kept state, so this one request must cause exactly one
@@ -238,17 +241,17 @@
   const QString recent = DevService::ServerPattern(QDateTime::currentDateTime().addSecs(-3600));
   QFile file(state);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QJsonDocument(QJsonObject{
-                               {"sessions", QJsonObject{{"old", QJsonObject{{"tel", "09012345678"},
-                                                                           {"issued", "2020-01-01 00:00:00"}}},
-                                                        {"new", QJsonObject{{"tel", "09012345678"},
-                                                                           {"issued", recent}}}}},
-                               {"aids", QJsonObject{{"Aold", QJsonObject{{"verified", false},
-                                                                        {"made", "2020-01-01 00:00:00"}}},
-                                                    {"Asigned", QJsonObject{{"verified", true},
-                                                                           {"made", "2020-01-01 00:00:00"}}}}},
-                           })
-                 .toJson());
+  // The sessions differ only in their issue time, the installation ids only in whether they signed up.
+  const QString longAgo = QStringLiteral("2020-01-01 00:00:00");
+  const auto session = [](const QString& issued) {
+    return QJsonObject{{"tel", "09012345678"}, {"issued", issued}};
+  };
+  const auto aid = [&](bool verified) { return QJsonObject{{"verified", verified}, {"made", longAgo}}; };
+  const QJsonObject root{
+      {"sessions", QJsonObject{{"old", session(longAgo)}, {"new", session(recent)}}},
+      {"aids", QJsonObject{{"Aold", aid(false)}, {"Asigned", aid(true)}}},
+  };
+  file.write(QJsonDocument(root).toJson());
   // Closing flushes the text to disk; Load opens the file by its path and would otherwise find it
   // short or empty.
   file.close();
